When the input box's field is empty, pressing the main keyboard's Return does nothing and gives no reason, so the box looks stuck. The empty field should then tell the user to enter something, until text is entered. Placeholder text set by the caller must survive.

`eventFilter` catches `Qt::Key_Return` on `m_lineEdit`, calls `onConfirm` only when the text is not empty, and returns true in both cases. Swallowing the key is deliberate, because passing it on could emit `returnPressed` and confirm the empty text. The cost is that Return in an empty field has no visible effect at all, and the user has to guess that the box wants text first.

I want to keep that rule and explain it where the user is already looking. A placeholder suits this, since `QLineEdit` draws it only while the field is empty and it needs no room in the layout. A tooltip would be a separate popup with its own timeout, and rewriting the tip label would lose the caller's question. The wording comes from one small helper, `emptyHint`, because the code that shows the hint and the code that removes it must agree on the text.

`lineEdit()` is public, so a caller may have set a placeholder of its own. I therefore show the hint only when `placeholderText()` is empty, and on `textChanged` I clear the placeholder only if it equals the hint. A second Return in the still empty field finds the hint in place and changes nothing. Without the `textChanged` handler, the hint would come back when the user types a name and then erases it, although no new Return has been pressed.

With an empty field, Return today leaves `placeholderText()` empty and the box open; afterwards the box is still open, but the field reads "请输入内容". Typing "a" then clears the placeholder, and Return with "a" in the field still reaches `onConfirm`. A test should pin down both steps, check that `inputResult()` is still -1 after the empty Return, and check that a caller's placeholder survives both the empty Return and typing. The keypad's Enter does not match `Qt::Key_Return`, so it behaves as before.

@@ -30,6 +30,9 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Stands in the empty field after a Return that had no text to confirm.
+QString emptyHint() { return EditorBox::tr("请输入内容"); }
 }  // namespace
 
 EditorBox::EditorBox(QWidget* parent) : EditorBox(parent, Look()) {}
@@ -76,6 +79,11 @@
   // connection below serves the keypad's Enter.
   m_lineEdit->installEventFilter(this);
   connect(m_lineEdit, &QLineEdit::returnPressed, this, &EditorBox::onConfirm);
+  // The hint that `eventFilter` shows goes once text is entered, so erasing that text does not
+  // bring it back. A placeholder set through `lineEdit` stays.
+  connect(m_lineEdit, &QLineEdit::textChanged, this, [this] {
+    if (m_lineEdit->placeholderText() == emptyHint()) m_lineEdit->setPlaceholderText(QString());
+  });
   // The casts give the braced list one element type; three different pointer types would not
   // deduce.
   for (QWidget* w : {static_cast<QWidget*>(m_titleLabel), static_cast<QWidget*>(m_tipLabel),
@@ -161,7 +169,12 @@
 bool EditorBox::eventFilter(QObject* object, QEvent* event) {
   if (object == m_lineEdit && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
-    if (!m_lineEdit->text().isEmpty()) onConfirm();
+    if (!m_lineEdit->text().isEmpty()) {
+      onConfirm();
+    } else if (m_lineEdit->placeholderText().isEmpty()) {
+      // Tells the user why the box stays open; a placeholder of the caller's is not replaced.
+      m_lineEdit->setPlaceholderText(emptyHint());
+    }
     // Swallowed even when the field is empty: passed on, the key could emit returnPressed and
     // confirm the empty text.
     return true;
